The length of a soak run can be set only in blocks, through QM_SOAK_BLOCKS, so anyone who wants an hour of simulated time must first work out the block count. Let QM_SOAK_MINUTES set the length in simulated minutes. QM_SOAK_BLOCKS must keep its meaning and win when both are set.

soakBlocks reads one variable, QM_SOAK_BLOCKS, and otherwise returns longRun(tenMinutes). A block is a unit of the radio system, whereas someone planning a long soak thinks in minutes or hours. To get one hour, they have to know how many blocks a minute holds and multiply by hand. A mistake in that sum gives a run of the wrong length without any warning.

I read QM_SOAK_MINUTES in soakBlocks and convert it there, so the caller still receives a block count. The factor comes from tenMinutes, which is 6460 blocks, so one minute is 646 blocks and the two figures cannot drift apart. Changing QM_SOAK_BLOCKS to accept a unit suffix would be the alternative, but strtoul ignores trailing text today, so a value such as "60m" would change its meaning. A separate variable avoids that. QM_SOAK_BLOCKS is tested first, so every setup that uses it gets the same count as before, even if minutes are set too.

With QM_SOAK_MINUTES=60 and no block count, the present code ignores the variable and returns longRun(tenMinutes), which is 6460 blocks in a normal build. The new code returns 60 * 646, which is 38760. With QM_SOAK_BLOCKS=2000 as well, both versions return 2000. Like a block count, the minutes bypass longRun, so a sanitizer build runs the full length that was asked for and does not cut it to a quarter.

Text that is not a number reads as 0 for either variable. The run then never reaches the end of the warm-up, and the comparison of the pool marks has nothing to compare with. The smallest useful value, one minute, gives 1292 strobes, while its warm-up takes 640, so the marks are recorded. The comment beside settled names only QM_SOAK_BLOCKS, so it has to cover both variables. The cases worth checking by hand are minutes alone, both variables together, and neither.

@@ -9,7 +9,9 @@
 // allocation at all (counted where heapCounting.h can count them, outside the sanitizers).
 // The receiver keeps only what is still to be checked, so that a run of any length stays
 // in flat memory.
-// Under the sanitizers the run is shortened to a quarter; QM_SOAK_BLOCKS sets the blocks.
+// Under the sanitizers the run is shortened to a quarter. QM_SOAK_BLOCKS sets the length in
+// blocks, QM_SOAK_MINUTES in simulated minutes; the blocks win when both are set, and neither
+// is shortened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +48,16 @@
 // them clear of the first strobes.
 constexpr uint32_t statusEvery = 128;       // strobes between two status commands
 
-// A block count from the environment is used as it stands, without the shortening that longRun
-// applies. Text that is not a number reads as 0.
+// tenMinutes holds 6460 blocks, so a minute is 646: 646 * 4096 / 44100 is just over 60 seconds.
+constexpr uint32_t blocksPerMinute = tenMinutes / 10;
+
+// A length from the environment is used as it stands, without the shortening that longRun
+// applies. The block count is the more exact of the two, so it goes before the minutes. Text that
+// is not a number reads as 0.
 uint32_t soakBlocks() {
     if (const char* blocks = getenv("QM_SOAK_BLOCKS")) return static_cast<uint32_t>(strtoul(blocks, nullptr, 10));
+    if (const char* minutes = getenv("QM_SOAK_MINUTES"))
+        return static_cast<uint32_t>(strtoul(minutes, nullptr, 10)) * blocksPerMinute;
     return static_cast<uint32_t>(longRun(tenMinutes));
 }
 
@@ -728,9 +736,9 @@
     // The pools settle once the importer's buffering is full and every status command has
     // been answered once.
     const uint32_t warmUp = std::max(strobes / 4, (coreSoak::STATUS_COMMANDS + 1) * statusEvery);
-    // Filled once, at the end of the warm-up. QM_SOAK_BLOCKS must therefore give at least warmUp
-    // strobes, or the comparison after the loop has nothing to compare with. In the ten-minute run
-    // a quarter of the strobes is 3230.
+    // Filled once, at the end of the warm-up. A length from the environment must therefore give at
+    // least warmUp strobes, or the comparison after the loop has nothing to compare with. One minute
+    // does, with 1292 strobes against 640. In the ten-minute run a quarter of the strobes is 3230.
     std::vector<uint32_t> settled;
     uint64_t allocationsAtWarmUp = 0;
     for (uint32_t n = 0; n < strobes; ++n) {
